The drawing facts tests look up only two of drawing 1's nine payouts after the text round trip. They also try only two of the six box and set payouts that cannot exist when all digits are equal. A ticket kind tied to the wrong column could slip through. Cover every payout column in the lookup and all six impossible payouts in the check against the history.

After the round trip, the present test asks `drawPayout` for two amounts of drawing 1: N4 `SetBox`, which must be 39200, and N3 `Mini`, which must be 11900. Those are the last column of each game, so they say little about the columns before them. The cases for the history check have a similar gap. One sets `payouts[1]` for the number 555 and one sets `payouts[7]` for 7777, while indexes 2, 3, 6 and 8 are just as impossible for numbers with a single arrangement and are not tried.

The weak point is the mapping from a game and `TicketKind` to a column. Suppose N3 `SetStraight` and `SetBox` were swapped in the lookup. The text would still come out the same, because it is written by position, and the two present lookups would still give 39200 and 11900. With a row for each column, N3 `SetStraight` must give 79800, and the swapped lookup would give 19900 and fail. This works because the nine amounts of drawing 1 all differ. In the same way, a check that overlooked `payouts[6]` would pass the present cases, whereas a case that sets it to 100 for 7777 expects one fault at drawing 2 whose reason contains すべて同じ数字（7777）.

For the lookups I prefer a small table to seven more single expectations, because each row can also carry the column's name. The header of the facts module declares `payoutField` and `payoutFieldNames`, so the loop can compare the name of the field found for a kind with the name written in the row. An error in the names then shows up separately from an error in the amount. I compare the number of names with the number of rows first, so that a column added later cannot go untested unnoticed. The two present lookups become rows of the table with the same expected amounts, so neither check is lost. N4 `Mini` has no column and therefore gets no row; the expectation just after the loop still covers it.

For the impossible payouts, the existing case table already has the right shape: one change to otherwise sound facts, one expected fault. Four more entries fit it without touching the loop. The present entry for index 7 is called "set of an all-equal N4", which becomes ambiguous once index 8 has its own entry, so I name it after the set straight ticket. The comment beside the sound facts names only indexes 1 and 7, so it has to name both ranges, 1 to 3 and 6 to 8.

The program itself needs no change. The new entries rest on the declared rule that box and set payouts are faults for a number whose digits are all equal. The straight and mini amounts of drawing 2 stay in the sound facts, so the "sound" case probably still guards against a check that refuses too much.

@@ -57,8 +57,32 @@
     // A gap and a number past the end both read as date 0, so callers need no range check first.
     EXPECT_EQ(drawDate(reading.facts, 2), 0);
     EXPECT_EQ(drawDate(reading.facts, 9999), 0);
-    EXPECT_EQ(drawPayout(reading.facts, 1, Game::N4, TicketKind::SetBox), 39200);
-    EXPECT_EQ(drawPayout(reading.facts, 1, Game::N3, TicketKind::Mini), 11900);
+    // One row for each payout column. The amounts of drawing 1 all differ, so a kind that reads
+    // another kind's column is found out.
+    struct Column {
+        Game game;
+        TicketKind kind;
+        const char* name;
+        long long yen;
+    };
+    const Column columns[] = {
+        {Game::N3, TicketKind::Straight, "n3_straight", 119800},
+        {Game::N3, TicketKind::Box, "n3_box", 39900},
+        {Game::N3, TicketKind::SetStraight, "n3_set_straight", 79800},
+        {Game::N3, TicketKind::SetBox, "n3_set_box", 19900},
+        {Game::N3, TicketKind::Mini, "n3_mini", 11900},
+        {Game::N4, TicketKind::Straight, "n4_straight", 942600},
+        {Game::N4, TicketKind::Box, "n4_box", 78500},
+        {Game::N4, TicketKind::SetStraight, "n4_set_straight", 510500},
+        {Game::N4, TicketKind::SetBox, "n4_set_box", 39200},
+    };
+    ASSERT_EQ(payoutFieldNames().size(), std::size(columns));
+    for (const Column& c : columns) {
+        const std::optional<std::size_t> field = payoutField(c.game, c.kind);
+        ASSERT_TRUE(field.has_value()) << c.name;
+        EXPECT_EQ(payoutFieldNames()[*field], c.name);
+        EXPECT_EQ(drawPayout(reading.facts, 1, c.game, c.kind), c.yen) << c.name;
+    }
     // Mini exists for N3 alone, so there is no column to look in. The two lookups below have no
     // value for other reasons: an empty field, and a drawing number without a slot.
     EXPECT_EQ(drawPayout(reading.facts, 1, Game::N4, TicketKind::Mini), std::nullopt);
@@ -114,7 +138,15 @@
         {"negative payout", [](DrawFacts& f) { f.at(3).payouts[5] = -1; }, 3, "負の金額"},
         {"box of an all-equal N3", [](DrawFacts& f) { f.at(2).payouts[1] = 100; }, 2,
          "すべて同じ数字（555）"},
-        {"set of an all-equal N4", [](DrawFacts& f) { f.at(2).payouts[7] = 100; }, 2,
+        {"set straight of an all-equal N3", [](DrawFacts& f) { f.at(2).payouts[2] = 100; }, 2,
+         "すべて同じ数字（555）"},
+        {"set box of an all-equal N3", [](DrawFacts& f) { f.at(2).payouts[3] = 100; }, 2,
+         "すべて同じ数字（555）"},
+        {"box of an all-equal N4", [](DrawFacts& f) { f.at(2).payouts[6] = 100; }, 2,
+         "すべて同じ数字（7777）"},
+        {"set straight of an all-equal N4", [](DrawFacts& f) { f.at(2).payouts[7] = 100; }, 2,
+         "すべて同じ数字（7777）"},
+        {"set box of an all-equal N4", [](DrawFacts& f) { f.at(2).payouts[8] = 100; }, 2,
          "すべて同じ数字（7777）"},
         {"numbers of another drawing", [](DrawFacts& f) { f.at(3).n3 = "999"; }, 3, "合いません"},
         {"beyond the history", [](DrawFacts& f) { f.at(4).date = 19941104; }, 4,
@@ -124,7 +156,7 @@
         DrawFacts facts;
         facts.at(1) = {19941007, "191", "1149", {}};
         // Payouts left as {} are unknown. 555 and 7777 have just one arrangement, so box and set
-        // payouts can't exist for them: the cases setting index 1 (n3_box) and 7 (n4_set_straight)
+        // payouts can't exist for them: the cases setting index 1 to 3 (N3) and 6 to 8 (N4)
         // must be refused, while the straight and mini amounts here are fine.
         facts.at(2) = {19941014, "555", "7777", {1000, {}, {}, {}, 100, 9000, {}, {}, {}}};
         facts.at(3) = {19941021, "194", "0097", {}};
